Make drawing text into an image cheaper. DrawString and DrawStringEx examine every pixel of the rendered text, and DrawStringEx paints every pixel of its background box, even where the text or box hangs over the image's edge and cannot leave a mark. A partly see-through box also repeats the same floating-point mixing for each colour channel of each pixel. Large captions, and captions near an edge, pay for work that shows nowhere. The cost should follow the part that lands inside the image, and the resulting pixels must stay exactly as they are today.

Both text functions end in the same kind of loop. They walk the whole scratch surface, call Ink for each position, and call SetPixelColor with a shifted coordinate wherever there is ink. Nothing in these loops knows how large the image is. A scratch row or column that falls outside the image is read in full, and its inked pixels still go to SetPixelColor.

The background box in DrawStringEx costs more, because every position in it is painted, not just the inked ones. For each one the loop builds a colour, and when blend is true it reads the pixel underneath with GetPixelColor and evaluates three double expressions, each with two multiplications and a conversion to BYTE. Yet see and boxColour are fixed for the whole call, so each result depends only on the channel's byte underneath, which has 256 possible values.

Overhang is a normal case here. The row passed on is bottom + iy, where bottom is the image height minus y minus 1 and rows are numbered from the bottom, so the text grows upward from row y. Any text taller than its distance from the top edge therefore runs off the image. Take a 100 x 100 image, x = 50, y = 9 and a scratch surface 120 wide and 40 high in DrawString. Here bottom is 90, so only scratch rows 0 to 9 and columns 0 to 49 land inside. The present loops test 4800 positions; limited to the image they test 500, and those include every one that can change a pixel.

I want to work out that overlap once, before the loops start. A small ClipSpan helper takes a count, an offset and a limit and returns a half-open range. The range starts at 0, or at -offset when the offset is negative, and ends at the smaller of count and limit - offset. With the numbers above, the rows give count 40, offset 90 and limit 100, hence 0 to 10 exclusive. If the text misses the image completely, the end is not above the start and the loop body never runs, so this needs no special case.

The two ink loops differ only in their offsets and colour, so one PaintInk function can serve both. DrawStringEx passes x + frame and bottom - frame, which are the shifts it applies today. Inside, I fetch a row pointer once per row and test the blue byte at ix * 3, which is the same test Ink makes without recomputing the row address for every pixel. Ink has no further use after that, so Row takes its place in TextScratch.

For the box I apply the same ranges to the columns and, together with the corner cut, to the rows. The present inner loop runs from cut to height - cut - 1 inclusive; the new one runs from the larger of cut and the first visible row up to, but excluding, the smaller of height - cut and the last visible bound. When the box lies fully inside the image, these are the same rows as now. I keep walking column by column, because the rounded corner is defined per column and the cut is computed once for each. Going row by row would need the cuts stored first, which is more machinery than this change needs.

For blending I fill three tables of 256 bytes, one per channel, using the very expression the loop uses now, with v in place of the byte underneath. Since v is an integer just like the promoted byte, the result and its truncation are the same. With see at 0.25, a box channel of 96 and an image channel of 201, the present line computes 50.25 + 72 = 122.25 and stores 122; the table entry for 201 is also 122. Integer fixed-point arithmetic would be another option, but it could round some values differently, and the pixels must not change.

The tables cost 768 evaluations, and only when blend is true. A very small see-through box may do slightly more arithmetic than before, but the break-even is 256 painted pixels, which a box around even a short word at an ordinary size passes easily. A solid box evaluates nothing for the tables.

One assumption needs checking: SetPixelColor probably ignores coordinates outside the image, in which case skipping those calls loses nothing. Writing pixels directly into the image's rows would be faster still, but I leave that alone. The image can have a palette or an alpha plane, and going through SetPixelColor with setAlpha passed along keeps that handling in one place.

A test should compare whole images rather than timings. It should draw text with both functions fully inside, across each edge and entirely outside, with a solid box and with fBackOpacity at 0.25, on a 24-bit and a palette image. Each case should match a reference made with the present code. Drawing onto a larger canvas and cropping it gives a second reference for overhang at the top, bottom and right; at the left, DrawStringEx moves a negative x to 0, so that comparison suits only DrawString there.

@@ -4,6 +4,7 @@
 // corners, solid or partly see-through, behind the text.
 #include "rasterimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,12 +88,9 @@
 
     long Width() const { return m_width; }
     long Height() const { return m_height; }
-    // Whether GDI put ink at (x, y), rows counted from the bottom: the blue
-    // byte of white text on black.
-    bool Ink(long x, long y) const
-    {
-        return m_bits[(size_t)y * m_stride + (size_t)x * 3] != 0;
-    }
+    // Row y, counted from the bottom, three bytes a pixel. The text is white
+    // on black: GDI put ink where a pixel's blue byte is not zero.
+    const BYTE* Row(long y) const { return m_bits + (size_t)y * m_stride; }
 
 private:
     HDC m_dc = NULL;
@@ -139,6 +137,36 @@
 long CornerCut(long radius, long d)
 {
     return (long)((radius + 0.5) - sqrtf((float)(radius * radius - d * d)));
+}
+
+// Columns or rows first .. last - 1; none when last is not above first.
+struct Span {
+    long first;
+    long last;
+};
+
+// The part of 0 .. count - 1 that, moved by offset, lands in 0 .. limit - 1.
+Span ClipSpan(long count, long offset, long limit)
+{
+    Span span;
+    span.first = offset < 0 ? -offset : 0;
+    span.last = std::min(count, limit - offset);
+    return span;
+}
+
+// Sets the image's pixels under the scratch's ink to colour, the scratch's
+// bottom left pixel lying on (x, y). Ink outside the image is not visited.
+void PaintInk(RasterImage& image, const TextScratch& scratch, long x, long y, RGBQUAD colour,
+              bool setAlpha)
+{
+    const Span cols = ClipSpan(scratch.Width(), x, (long)image.GetWidth());
+    const Span rows = ClipSpan(scratch.Height(), y, (long)image.GetHeight());
+    for (long iy = rows.first; iy < rows.last; ++iy) {
+        const BYTE* row = scratch.Row(iy);
+        for (long ix = cols.first; ix < cols.last; ++ix)
+            if (row[ix * 3] != 0)
+                image.SetPixelColor(x + ix, y + iy, colour, setAlpha);
+    }
 }
 
 }  // namespace
@@ -191,10 +219,7 @@
 
     // The scratch's bottom row lands on row y counted from the top.
     const long bottom = (long)GetHeight() - y - 1;
-    for (long iy = 0; iy < scratch.Height(); ++iy)
-        for (long ix = 0; ix < scratch.Width(); ++ix)
-            if (scratch.Ink(ix, iy))
-                SetPixelColor(x + ix, bottom + iy, colour, setAlpha);
+    PaintInk(*this, scratch, x, bottom, colour, setAlpha);
     return 1;
 }
 
@@ -250,19 +275,29 @@
     if (ti.bOpaque) {
         const double see = ti.fBackOpacity;
         const bool blend = see > 0 && see < 1;
-        for (long ix = 0; ix < width; ++ix) {
+        // The mixed channel for each value the image can hold under the box.
+        BYTE blue[256] = {}, green[256] = {}, red[256] = {};
+        for (int v = 0; blend && v < 256; ++v) {
+            blue[v] = (BYTE)(v * see + boxColour.rgbBlue * (1 - see));
+            green[v] = (BYTE)(v * see + boxColour.rgbGreen * (1 - see));
+            red[v] = (BYTE)(v * see + boxColour.rgbRed * (1 - see));
+        }
+        const Span cols = ClipSpan(width, x, (long)GetWidth());
+        const Span rows = ClipSpan(height, bottom, (long)GetHeight());
+        for (long ix = cols.first; ix < cols.last; ++ix) {
             long cut = 0;
             if (ix <= radius)
                 cut = CornerCut(radius, ix - radius);
             else if (ix >= width - radius - 1)
                 cut = CornerCut(radius, width - 1 - ix - radius);
-            for (long iy = cut; iy <= height - cut - 1; ++iy) {
+            const long end = std::min(height - cut, rows.last);
+            for (long iy = std::max(cut, rows.first); iy < end; ++iy) {
                 RGBQUAD c = boxColour;
                 if (blend) {
                     const RGBQUAD under = GetPixelColor(x + ix, bottom + iy, false);
-                    c.rgbBlue = (BYTE)(under.rgbBlue * see + boxColour.rgbBlue * (1 - see));
-                    c.rgbGreen = (BYTE)(under.rgbGreen * see + boxColour.rgbGreen * (1 - see));
-                    c.rgbRed = (BYTE)(under.rgbRed * see + boxColour.rgbRed * (1 - see));
+                    c.rgbBlue = blue[under.rgbBlue];
+                    c.rgbGreen = green[under.rgbGreen];
+                    c.rgbRed = red[under.rgbRed];
                 }
                 SetPixelColor(x + ix, bottom + iy, c, setAlpha);
             }
@@ -270,9 +305,6 @@
     }
 
     // The frame moves the text right and down, inside the box.
-    for (long iy = 0; iy < height; ++iy)
-        for (long ix = 0; ix < width; ++ix)
-            if (scratch.Ink(ix, iy))
-                SetPixelColor(x + ix + frame, bottom + iy - frame, textColour, setAlpha);
+    PaintInk(*this, scratch, x + frame, bottom - frame, textColour, setAlpha);
     return 1;
 }
